Commas in our SVG icons are not read the way SVG defines them. Path data accepts stray commas, so "M1,,2", "M,1 2" and "M1 2,L3 4" pass as icons although they are malformed. The viewBox attribute has the opposite fault: "0, 0, 24, 24" is valid, yet it is refused.

Path data should allow at most one comma, and only between two numbers. A viewBox should follow the same number and separator rules, so "0, 0, 24, 24" and "0-4 24 24" are read and "nan" or "inf" is refused. A damaged icon must be refused, not guessed at.

The path reader has one helper for everything that can stand between tokens, skipSeparators(). Its loop drops any run of white space and commas, in any mixture and of any length. It is called before the first command, after every step() and at the start of number(), so a comma counts as white space wherever it occurs. The SVG grammar is narrower than that: white space may surround commands and numbers, but a comma belongs only between two numbers, and only one is allowed there.

The consequence is that damaged data passes. Take "M1,,2": number() reads 1, the next call to number() skips both commas, and the path gets a move to (1, 2). A doubled comma most likely means that a coordinate was lost, and in longer data every later number would then shift by one place. The header promises nothing for data that is not well formed, so accepting this breaks the function's own contract.

viewBoxOf() treats commas separately and errs in the other direction. It calls simplified() first and replaces commas with spaces afterwards. For "0, 0, 24, 24" the result is "0  0  24  24" with doubled spaces, and split() then yields seven parts, three of them empty. The size test wants four, so a valid view box is refused. "0,0,24,24" works only because no space follows its commas.

That code has a second weakness. toDouble() accepts the words "nan" and "inf", and a comparison of NaN with <= 0 is false, so a width of "nan" gets past the size check below. number() does not have this problem, because it insists on digits and also checks std::isfinite(). This is a good reason to let the reader parse the view box instead of only swapping the two string calls.

I split the helper in two. skipSpace() takes white space and nothing else. skipSeparator() takes white space, at most one comma, and the white space after it. It returns false when a comma was taken and the text then ends or a letter follows, because such a comma has no number after it. When there is no comma it returns true even if it has not moved, since "1-2" and "1.5.5" need no separator at all.

A second comma needs no extra test in skipSeparator(). The helper stops in front of it and returns true, and number() then finds neither a sign, a digit nor a point there and returns nullopt. For "M1,,2" the first comma is consumed after 1, number() meets the second one, numbers() returns false, and the whole path is refused. I prefer this to a list of characters that may start a number, because number() already holds that knowledge.

The position of each call matters. number() now skips only white space, so "M,1 2" fails at its first argument. numbers() calls skipSeparator() only from the second value on, for the same reason. Between two sets of arguments the separator belongs to read(), after step(): "M1 2,3 4" still gives a move to (1, 2) and a line to (3, 4), while "M1 2," and "M1 2,L3 4" are refused at that point.

The start of the data and the close are the remaining places where a comma can stray. At the start only white space is skipped, so ",M1 2" reaches the loop with a comma in front and no command set, and the existing isNull() branch refuses it. After a close, "z," and "z,l1 1" fail in skipSeparator(). "z,5" passes that helper, but read() has cleared the command by then, so the same isNull() branch refuses it on the next turn.

For the view box I add a small public method, readList(), which reads exactly the requested count of numbers through numbers() and then demands the end of the text, allowing for trailing white space. With "0, 0, 24, 24" it fills 0, 0, 24 and 24, and viewBoxOf() goes on to its check for positive sizes. "0 0 24" lacks a number, "0 0 24 24 5" has one left over, and "0 0 24 24," leaves a comma behind, so all three are still refused.

Sharing the rules has one more visible effect. "0-4 24 24" now counts as four numbers, since the sign ends the number before it, whereas today split() finds only three parts and refuses it. I accept that, because it is how the path data beside it is read and the meaning is unambiguous. Demanding a separator only in the view box would need a second loop for little gain. The reader keeps only a view of its text, and box is a local QString that outlives the temporary reader, so the call is safe.

The tests should pin both directions. parsePathData() should refuse "M1,,2", "M,1 2", ",M1 2", "M1 2,", "M1 2,L3 4" and "M1 2z,", and it should still read "M1,2 3,4", "M1 , 2" and "M1-2". For readIcon(), a view box of "0, 0, 24, 24" should give the same rectangle as "0 0 24 24", while "0,,0 24 24" and "0 0 nan nan" should be refused.

The risk lies in the stored icons, since a file with a stray comma that draws today would stop loading. Tools that write path data normally follow the grammar, so this is unlikely, and the icon test already passes icon files through readIcon() and prints the problem text with the file name. If one did fail there, correcting that icon would be the right answer. The function signatures stay the same, so callers need no change.

@@ -16,7 +16,8 @@
 namespace svgpath {
 namespace {
 
-// A reader of path data (SVG 1.1, "Path data" grammar): commands, numbers with optional separators between them.
+// A reader of path data (SVG 1.1, "Path data" grammar): commands, and numbers with at most one comma between two of
+// them. The numbers of a viewBox are separated in the same way, so readList() takes those as well.
 class PathReader {
 public:
     // Keeps only a view, so the text must outlive the reader. Position and path are not reset
@@ -32,7 +33,9 @@
     // which a letter must follow.
     std::optional<QPainterPath> read()
     {
-        skipSeparators();
+        // White space only: a comma before the first command is refused in the loop, where no
+        // command is set yet.
+        skipSpace();
         if (atEnd()) {
             return std::nullopt; // an empty path draws nothing: not an icon
         }
@@ -55,10 +58,25 @@
                 command = QChar(); // a close takes no numbers: numbers after it are an error
             }
             // Trailing white space must go before the end is tested, or it would be taken for
-            // another set of arguments and refuse the path.
-            skipSeparators();
+            // another set of arguments and refuse the path. A comma here announces another set, so
+            // "M1 2,3 4" is read, while "M1 2," and "M1 2,L3 4" are refused.
+            if (!skipSeparator()) {
+                return std::nullopt;
+            }
         }
         return _path;
+    }
+
+    // Reads the whole text as exactly `count` numbers, the way a viewBox holds them. It moves the
+    // position as read() does, so it too needs a fresh reader.
+    bool readList(double* values, int count)
+    {
+        if (!numbers(values, count)) {
+            return false;
+        }
+        // White space may follow the last number, but neither a comma nor a further number.
+        skipSpace();
+        return atEnd();
     }
 
 private:
@@ -66,18 +84,32 @@
     // Does not check the range: callers test atEnd() first.
     QChar peek() const { return _data[_at]; }
 
-    void skipSeparators()
-    {
-        while (!atEnd() && (peek().isSpace() || peek() == QLatin1Char(','))) {
+    void skipSpace()
+    {
+        while (!atEnd() && peek().isSpace()) {
             ++_at;
         }
     }
 
-    // One number: [sign] digits [. digits] [e [sign] digits], or [sign] . digits [exponent]. Separators before
-    // it are skipped; a sign or a second point ends the number before it ("1-2", "1.5.5").
+    // What may stand between two numbers: white space, one comma, both, or nothing where a sign or
+    // a point parts them already. False when a comma has no number after it, because the text ends
+    // or a letter follows. A second comma is left in place, where number() refuses it.
+    bool skipSeparator()
+    {
+        skipSpace();
+        if (atEnd() || peek() != QLatin1Char(',')) {
+            return true;
+        }
+        ++_at;
+        skipSpace();
+        return !atEnd() && !peek().isLetter();
+    }
+
+    // One number: [sign] digits [. digits] [e [sign] digits], or [sign] . digits [exponent]. White space before
+    // it is skipped, a comma is not; a sign or a second point ends the number before it ("1-2", "1.5.5").
     std::optional<double> number()
     {
-        skipSeparators();
+        skipSpace();
         const qsizetype start = _at;
         if (!atEnd() && (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))) {
             ++_at;
@@ -132,6 +164,11 @@
         // On failure the earlier values are already written and their text consumed, so the caller
         // has to give up, as step() does.
         for (int i = 0; i < count; ++i) {
+            // No comma may stand before the first number: "M,1 2" is refused. The one between two
+            // sets of arguments has been taken by read() already.
+            if (i > 0 && !skipSeparator()) {
+                return false;
+            }
             const auto value = number();
             if (!value) {
                 return false;
@@ -269,17 +306,11 @@
 {
     const QString box = attributes.value(QLatin1String("viewBox")).toString();
     if (!box.isEmpty()) {
-        const QStringList parts = box.simplified().replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '));
-        if (parts.size() != 4) {
+        // Read by the rules of path data, so "0 0 24 24", "0,0,24,24" and "0, 0, 24, 24" are the
+        // same box. Words such as "nan" and "inf", which toDouble() alone would accept, are refused.
+        double v[4];
+        if (!PathReader(box).readList(v, 4)) {
             return std::nullopt;
-        }
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            v[i] = parts[i].toDouble(&ok);
-            if (!ok) {
-                return std::nullopt;
-            }
         }
         // draw() divides by both sizes, so zero must not get through.
         if (v[2] <= 0 || v[3] <= 0) {
